The estimator is meant to refuse an epoch whose observed-minus-computed vector holds a NaN and to leave its filter as it was. The tests cover this for one row of one epoch, and of the filter they compare just the updated state. A damaged covariance or prediction, or trouble in the epoch that follows, would go unnoticed. Please cover refusals properly: a NaN in each row, a refused first epoch, a refusal right after a successful fix, and refused epochs that propose a new pivot. In each case the following good epoch must give what it would give without the refusal.

The estimator's contract for a missing observation is short. An epoch whose z holds a NaN is refused with status 0 and an xfix of NaN, and the filter and the previous description stay unchanged. That contract matters because the estimator carries its state from epoch to epoch, so a half-processed refusal would spoil later epochs as well as the bad one.

The present check puts the NaN into z[3] of a later epoch, copies m_x beforehand into xBefore, and compares those n values afterwards. It also checks m_prevStateVectorDescription and m_prevPivotPRN. The comment above it promises that nothing of the filter changes, but m_x is the only part of the filter that is compared.

The gap is easy to show with an example. Suppose a refusal overwrote m_xPredicted[0] with NaN but left m_x alone. Under the present lines each of the n comparisons of m_x succeeds, the isnan loop reads m_x again, and the case passes. The next epoch takes its prior from the prediction, so it would start from NaN. With the new lines the prediction is part of the comparison, and the same fault fails at once.

So I record what an estimator hands on in one small struct, CarriedState: m_x, m_P, m_xPredicted, m_PPredicted, the stored description and the pivot. The comparison uses whole vectors, which also catches a changed size. It is exact, because a refused epoch has no reason to do any arithmetic on these arrays and a tolerance would only hide a fault.

The second gap is time. The present case ends with the refused epoch and never asks what the next good one does. I could assert particular numbers there, but they would depend on the default tuning. Instead I run a second estimator through the same good epochs without the bad one and require equal results. The expectation then comes straight from the contract: a refused epoch leaves no trace.

That comparison covers transitionCase, status, the carried state and, when something was fixed, xfix. If status is 0 the fixed state is all NaN, and NaN never compares equal to itself, so comparing the vectors would fail for the wrong reason. The xfix comparison is therefore made only for a nonzero status.

The third gap is stale output. The estimator in the present case has probably fixed nothing before the refusal, so its status and xfix would look right even if the refusal never touched them. The new case first requires status 1, then refuses the next epoch and expects status 0 and NaN throughout xfix. It also checks that xfix still has n elements, so the loop over them cannot pass by being empty.

For that I need an epoch that is certain to fix. The new fixableEpoch gives the ambiguities a standard deviation of 0.02 and places each float value 0.004 above an integer. A float of 5.004 is then a fifth of a standard deviation from 5 and nearly fifty from 6, so the ratio test has an easy decision. Random offsets would work too, but they would add a source of doubt to a case that is about something else.

The same case goes through every row of z, each with a fresh estimator. With satellites 3, 8 and 13 there are seven receiver states and four ambiguities, which makes 11 rows. A scan that missed the first or last element would pass today with the NaN in z[3], and now it would fail with the row named in the trace.

A refused first epoch is a separate edge, because there is no earlier state to preserve. After init and configure the carried vectors are presumably empty, and they have to be the same after the refusal. The following good epoch must report transitionCase -1 and match an estimator that saw only the good one. I do not check m_initialized directly, since the transition case already shows the behaviour that matters.

The last case concerns the pivot. An estimator accepts an epoch with pivot 8, then refuses two epochs in a row that offer pivot 13, and then accepts a good one with pivot 13. The right answer is transitionCase 2, same satellites with a new pivot. Had a refused epoch recorded its pivot, the answer would be 3 and the ambiguities would keep their old reference, a fault that produces no NaN at all.

To keep these cases short, FixingEpoch gets two member functions. runNext processes the epoch on an estimator that is already configured and returns what was printed, because run starts with init and is wrong for continuing. runMissing puts a NaN in one row, calls runNext and restores the value, so one model serves as both the bad epoch and the good one after it. That is simpler than building a second model that must match the first.

In the existing case I keep the shorter description for satellites 4, 9 and 17, the message check, the description and pivot checks and the isnan loop. The comparison of m_x becomes the full comparison, which contains it. After that the good epoch runs again, and it must report transitionCase 3 and agree with the second estimator. This also shows that the refused epoch's smaller satellite set was not remembered.

These cases already rely on std::numeric_limits, so I include limits directly instead of depending on another header for it. The opening comment also gains a mention of refused epochs. The estimator itself needs no change: the new expectations restate its documented behaviour, and if one of them fails, that is a defect worth knowing about.

@@ -1,12 +1,14 @@
 // Legacy position estimator: the state transition against an independent
 // numpy computation from the two state descriptions, the ambiguity fixing
-// against a brute-force integer search and the conditioned fixed solution.
+// against a brute-force integer search, the conditioned fixed solution and
+// the epochs refused for a missing observation.
 #include "solution_rev1/estimator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
@@ -451,6 +453,24 @@
         pe.configure(pe.m_options);
         pe.process(&zd, &neq, pivot, nullptr, 1.0);
     }
+
+    // The next epoch of an already configured estimator; returns what it prints.
+    std::string runNext(PositionEstimator& pe, int pivot)
+    {
+        testing::internal::CaptureStdout();
+        pe.process(&zd, &neq, pivot, nullptr, 1.0);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // The same with a NaN in one row of z; the model is whole again afterwards.
+    std::string runMissing(PositionEstimator& pe, int pivot, int row)
+    {
+        const double value = zd.z[row];
+        zd.z[row] = std::numeric_limits<double>::quiet_NaN();
+        const std::string out = runNext(pe, pivot);
+        zd.z[row] = value;
+        return out;
+    }
 };
 
 // Best integer vector by exhaustive search around the rounded floats, and the
@@ -483,6 +503,74 @@
         for (int j = 0; j < n; ++j)
             q[i * n + j] = c[i * n + j] / std::sqrt(c[i * n + i] * c[j * n + j]) * sd[i] * sd[j];
     return q;
+}
+
+// An epoch whose ambiguities lie close to integers with small variances, so
+// that full fixing succeeds.
+FixingEpoch fixableEpoch(std::mt19937& rng, const std::vector<int>& prns, int pivot)
+{
+    const int n = 7 + 2 * (static_cast<int>(prns.size()) - 1);
+    std::vector<double> sd(n, 0.5);
+    std::vector<double> x = randomVector(rng, n, 2.0);
+    for (int i = 7; i < n; ++i) {
+        sd[i] = 0.02;
+        x[i] = std::round(x[i]) + 0.004;
+    }
+    return FixingEpoch(prns, pivot, x, correlated(rng, sd));
+}
+
+template <typename T> std::vector<T> values(const ndarray<T>& a)
+{
+    return std::vector<T>(a.m_array, a.m_array + a.m_size);
+}
+
+// What an estimator hands from one epoch to the next.
+struct CarriedState {
+    std::vector<double> x, P, xPredicted, PPredicted;
+    std::vector<int> description;
+    int pivot;
+
+    explicit CarriedState(const PositionEstimator& pe)
+        : x(values(pe.m_kalmanFilter.m_x))
+        , P(values(pe.m_kalmanFilter.m_P))
+        , xPredicted(values(pe.m_kalmanFilter.m_xPredicted))
+        , PPredicted(values(pe.m_kalmanFilter.m_PPredicted))
+        , description(values(pe.m_prevStateVectorDescription))
+        , pivot(pe.m_prevPivotPRN)
+    {
+    }
+};
+
+void expectSameState(const PositionEstimator& pe, const CarriedState& expect)
+{
+    const CarriedState got(pe);
+    EXPECT_EQ(got.x, expect.x);
+    EXPECT_EQ(got.P, expect.P);
+    EXPECT_EQ(got.xPredicted, expect.xPredicted);
+    EXPECT_EQ(got.PPredicted, expect.PPredicted);
+    EXPECT_EQ(got.description, expect.description);
+    EXPECT_EQ(got.pivot, expect.pivot);
+}
+
+// Both estimators ended their last epoch with the same outcome.
+void expectSameEpoch(const PositionEstimator& pe, const PositionEstimator& twin)
+{
+    EXPECT_EQ(pe.m_results.transitionCase, twin.m_results.transitionCase);
+    EXPECT_EQ(pe.m_results.status, twin.m_results.status);
+    expectSameState(pe, CarriedState(twin));
+    if (twin.m_results.status != 0) { // else all NaN, which never compares equal
+        EXPECT_EQ(values(pe.m_results.xfix), values(twin.m_results.xfix));
+    }
+}
+
+// The last epoch was refused: reported, no fix, nothing carried was touched.
+void expectRefused(const PositionEstimator& pe, const std::string& out, const CarriedState& before)
+{
+    EXPECT_NE(out.find("input observable vector Z has some nan values"), std::string::npos) << out;
+    EXPECT_EQ(pe.m_results.status, 0);
+    for (int i = 0; i < pe.m_results.xfix.m_size; ++i)
+        EXPECT_TRUE(std::isnan(pe.m_results.xfix[i])) << i;
+    expectSameState(pe, before);
 }
 
 TEST(LegacyEstimatorFixing, FullFixingMatchesBruteForceAndConditioning)
@@ -608,7 +696,7 @@
 
         // Next epoch with a NaN in z: refused, nothing of the filter or the
         // previous description changes.
-        const std::vector<double> xBefore(pe.m_kalmanFilter.m_x.m_array, pe.m_kalmanFilter.m_x.m_array + n);
+        const CarriedState before(pe);
         FixingEpoch bad(prns, 4, x, Q);
         bad.zd.z[3] = std::numeric_limits<double>::quiet_NaN();
         bad.zd.stateVectorDescription = describe({ 4, 9, 17 }, 4); // would be a different state
@@ -619,12 +707,19 @@
         EXPECT_EQ(pe.m_results.status, 0);
         for (int i = 0; i < pe.m_results.xfix.m_size; ++i)
             EXPECT_NE(pe.m_results.xfix[i], pe.m_results.xfix[i]);
-        for (int i = 0; i < n; ++i)
-            EXPECT_EQ(pe.m_kalmanFilter.m_x[i], xBefore[i]);
+        expectSameState(pe, before);
         EXPECT_TRUE(pe.m_prevStateVectorDescription.isequal(describe(prns, 4)));
         EXPECT_EQ(pe.m_prevPivotPRN, 4);
         for (int i = 0; i < pe.m_kalmanFilter.m_x.m_size; ++i)
             EXPECT_FALSE(std::isnan(pe.m_kalmanFilter.m_x[i]));
+
+        // The good epoch after it continues as if the refused one had not come.
+        PositionEstimator twin;
+        ep.run(twin, 4);
+        ep.runNext(twin, 4);
+        ep.runNext(pe, 4);
+        EXPECT_EQ(pe.m_results.transitionCase, 3);
+        expectSameEpoch(pe, twin);
     }
 
     // A covariance that is not positive definite: the first run rejects it,
@@ -647,6 +742,69 @@
         EXPECT_NE(err.find("Variance-covariance matrix is not"), std::string::npos) << err;
         EXPECT_EQ(err.find("no decorrelation of this dimension to reuse"), std::string::npos) << err;
     }
+}
+
+// A NaN in any row of z refuses the epoch: the fix of the epoch before does
+// not stay behind, and the next good epoch continues from that epoch.
+TEST(LegacyEstimatorFixing, MissingObservationInAnyRowClearsTheFix)
+{
+    std::mt19937 rng(31);
+    FixingEpoch ep = fixableEpoch(rng, { 3, 8, 13 }, 8);
+    const int n = ep.zd.z.m_size;
+    PositionEstimator twin;
+    ep.run(twin, 8);
+    ep.runNext(twin, 8);
+    for (int row = 0; row < n; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        PositionEstimator pe;
+        ep.run(pe, 8);
+        ASSERT_EQ(pe.m_results.status, 1);
+        const CarriedState before(pe);
+        const std::string out = ep.runMissing(pe, 8, row);
+        expectRefused(pe, out, before);
+        EXPECT_EQ(pe.m_results.xfix.m_size, n);
+        ep.runNext(pe, 8);
+        EXPECT_EQ(pe.m_results.transitionCase, 3);
+        expectSameEpoch(pe, twin);
+    }
+}
+
+// A refused first epoch leaves the estimator as configured.
+TEST(LegacyEstimatorFixing, RefusedFirstEpochStartsOver)
+{
+    std::mt19937 rng(37);
+    FixingEpoch ep = fixableEpoch(rng, { 3, 8, 13 }, 8);
+    PositionEstimator pe, fresh;
+    pe.init();
+    pe.configure(pe.m_options);
+    const CarriedState before(pe);
+    const std::string out = ep.runMissing(pe, 8, 0);
+    expectRefused(pe, out, before);
+    ep.runNext(pe, 8);
+    EXPECT_EQ(pe.m_results.transitionCase, -1);
+    ep.run(fresh, 8);
+    expectSameEpoch(pe, fresh);
+}
+
+// The pivot of refused epochs is not recorded: the change from 8 to 13 is
+// still ahead when the first good epoch with pivot 13 arrives.
+TEST(LegacyEstimatorFixing, RefusedPivotChangeIsNotRecorded)
+{
+    std::mt19937 rng(41);
+    FixingEpoch ep = fixableEpoch(rng, { 3, 8, 13 }, 8);
+    FixingEpoch moved = fixableEpoch(rng, { 3, 8, 13 }, 13);
+    PositionEstimator pe, twin;
+    ep.run(pe, 8);
+    const CarriedState before(pe);
+    for (int row : { 4, 10 }) {
+        const std::string out = moved.runMissing(pe, 13, row);
+        expectRefused(pe, out, before);
+    }
+    moved.runNext(pe, 13);
+    EXPECT_EQ(pe.m_results.transitionCase, 2);
+    ep.run(twin, 8);
+    moved.runNext(twin, 13);
+    expectSameEpoch(pe, twin);
 }
 
 // Carried epochs: the filter's prediction flows through prepare and the
